TitelView now requires appear(), which brings the splash on the screen, but the splash tests' fake view does not implement it. The fake is therefore still abstract, and the tests cannot be built. The tests also say nothing about whether the splash is visible. Please bring them in line with the interface and cover visibility. The splash appears once when the timer closes it, and stays up while Ctrl is held or an unload fails. It does not appear when it closes within its load. This matters because a splash that flashes up on a fresh system would otherwise go unnoticed.

TitelView declares appear() as a pure virtual function, with the remark that the window comes on the screen and that the call is not made when the splash closes within its load. FakeTitelView goes straight from centre() to setDisplay() and has no override for it. The class therefore stays abstract, and the fixture, which holds the fake by value and hands it to Titel, cannot be compiled. That is the immediate cause, and an override of appear() in the fake cures it.

An empty override would be enough for the compiler, but it would waste the one piece of behaviour that the interface spells out. Titel has two ways through its life. In one, the timer drives two ticks and the user sees the window. In the other, Form_Load runs both steps itself and the user should see nothing of the splash. At present the fake has no notion of being on the screen, so the tests cannot tell these two cases apart by what the user sees.

The obvious choice is to push "appear" into events, as centre() does. I decide against it. The existing tests compare events with complete sequences such as "centre", "wait", so every timer-driven sequence would need a new entry at an exact position. The interface does not say where in Form_Load the call falls relative to the version line or the start of the timer. Fixing a position would test something that nobody has promised.

Instead the fake keeps state. The counter appearances says how often the window was brought up, and onScreen says whether it is up now. The flag closed records that an unload has succeeded. With these, a test can ask about visibility at any step, and the event sequences keep their present meaning and content.

One moment deserves its own record, namely the call of showMain(). In the timer's flow Main comes up while the splash is still visible, and in the other flow there is no splash to cover it. By the time a test looks, the unload may already have happened, so onScreen alone is too late. The fake therefore copies onScreen into onScreenAtMain inside showMain(). It is a std::optional<bool>, so "Main not shown yet" stays distinct from "shown without a splash".

The unload override needs care because it can throw on purpose. While failingUnloads is above zero it counts down and throws, and a window whose unload failed is still there. So onScreen becomes false and closed becomes true only after that branch, when the call really succeeds. If I cleared onScreen at the top of the function, a failed unload would look like a closed window, and the Abort test would then state something wrong.

An appear() after a successful unload would be a plain error, since the window would come back with nothing left to close it. The fake reports that itself through ADD_FAILURE(), so every test guards against it without a check of its own. A second appear() on an open window is caught by the counter, which the timer-flow tests expect to be exactly 1.

Which flow runs depends on the INI value TitelAus and on the uptime. The splash closes within its load when TitelAus is something other than "0" or the uptime is under 40 seconds. I put these conditions into one table, kLoadCases, because two tests need the same rows: one looks directly after Form_Load and the other after the whole flow. The table covers an absent value, "0", "1" and " 2", and has uptimes on both sides of the bound.

Take the row with TitelAus "0" and an uptime of 39.9. With the present fake there is no answer at all, because the fixture does not compile. With the new one, the expectation after Form_Load is appearances 0, onScreen false, no running timer and a requested wait of 500 milliseconds. After waitElapsed() the splash is unloaded, and onScreenAtMain holds false. This row also pins down that a short uptime is enough by itself, even when the setting asks for the splash.

Now take the same setting with an uptime of exactly 40. Here the expectation after Form_Load is appearances 1, onScreen true, the timer running and waitRequested still 0. The first tick, waitElapsed() and the second tick then finish the flow. At the end onScreenAtMain holds true, while onScreen is false again. The two rows differ by a tenth of a second of uptime, so a comparison changed from "under" to "up to" 40 would show up at once.

The timer's flow also gets a step-by-step test. It notes onScreen after Form_Load, after the first tick, after a stray tick during the wait, after waitElapsed() and after the second tick. The expected values are four times true and then false. The end state alone would not reveal a window that vanishes too early, for example as soon as Main is shown.

Two further cases belong here. Days without a picture of their own must still show the splash, so one test loads on 25 December and on 4 July and expects one appearance each time. The expected picture comes from pictureOfTheDay(), with -1 as the fake's value for no picture. The other case is Ctrl: the window stays up through five held ticks, and after the release the normal flow closes it without bringing it up a second time.

The Retry and Abort tests gain a few checks that follow from the fake's handling of failures. With two failing unloads and two Retry answers, the third unload succeeds, so onScreen ends up false and appearances stays 1. With Retry followed by Abort no unload succeeds, so the splash is still on the screen and closed is false. The comment on the 40-second test says that Form_Load only centres, which leaves out the appearance, so I reword it.

What remains to be checked is Titel's own code, which should call appear() during Form_Load in the timer's flow and leave it out in the other. The remark in the interface says as much, and the expectations rest on it. I deliberately leave out any claim about whether the version line or the picture is set before the window appears. That order is probably sensible in the program, but the interface does not state it, and a test for it should wait until it does.

@@ -25,8 +25,20 @@
     bool ctrl = false;
     bool timerRunning = false;
     int waitRequested = 0;
+    // Where the window is: appear brings it on the screen, an unload that succeeds closes it. Kept
+    // out of events, because the interface does not fix the place of appear within the load.
+    int appearances = 0;
+    bool onScreen = false;
+    bool closed = false;
+    // Whether the splash was on the screen when Main was shown; empty until then.
+    std::optional<bool> onScreenAtMain;
 
     void centre() override { events.push_back("centre"); }
+    void appear() override {
+        if (closed) ADD_FAILURE() << "appear after unload";
+        ++appearances;
+        onScreen = true;
+    }
     void setDisplay(const std::string& text) override { display = text; }
     double width() const override { return 7200; }
     double height() const override { return 4500; }
@@ -49,7 +61,10 @@
         waitRequested = milliseconds;
         events.push_back("wait");
     }
-    void showMain() override { events.push_back("main"); }
+    void showMain() override {
+        onScreenAtMain = onScreen;
+        events.push_back("main");
+    }
     void unload() override {
         events.push_back("unload");
         // The call is recorded in events before it may throw, so a failing unload still appears in
@@ -58,6 +73,9 @@
             --failingUnloads;
             throw std::runtime_error("unload");
         }
+        // Only reached by an unload that succeeds; after a failed one the window is still there.
+        onScreen = false;
+        closed = true;
     }
     // Counts down once per unload; with 2, the first two calls throw and the third succeeds.
     int failingUnloads = 0; // so many unloads fail before one succeeds
@@ -85,6 +103,39 @@
     SeededRandom random;
     Titel titel{t.ctx, view, random};
 };
+
+// The conditions Form_Load decides on, and whether the splash appears under them.
+struct LoadCase {
+    // The INI value; without one nothing is written, as on a fresh installation.
+    std::optional<std::string> titelAus;
+    double uptime;
+    // True when the timer closes the splash later, false when it closes within its load.
+    bool appears;
+};
+
+const LoadCase kLoadCases[] = {
+    {{}, 3600, true},
+    {{}, 40, true},
+    {"0", 3600, true},
+    {"0", 40, true},
+    {{}, 39.9, false},
+    {{}, 12.5, false},
+    {"0", 39.9, false}, // a short uptime is enough by itself
+    {"1", 3600, false}, // and so is the setting
+    {"1", 39.9, false},
+    {" 2", 3600, false},
+    {" 2", 40, false},
+};
+
+std::string describe(const LoadCase& c) {
+    return "TitelAus " + (c.titelAus ? "\"" + *c.titelAus + "\"" : std::string("absent")) +
+           ", uptime " + std::to_string(c.uptime);
+}
+
+void prepare(TitelFixture& f, const LoadCase& c) {
+    if (c.titelAus) Z_Alles::IniWrite(f.t.ctx, {}, {}, "TitelAus", *c.titelAus);
+    f.t.clock.uptime = c.uptime;
+}
 
 TEST(Titel, PictureOfTheDayFollowsTheDateTable) {
     const struct {
@@ -120,6 +171,8 @@
     // (4500 - 2400) / 2 = 1050 centres the 2400-high picture in the 4500-high form, while the left
     // stays at a fixed 120.
     EXPECT_DOUBLE_EQ(f.view.pictureTop, (4500 - 2400) / 2.0);
+    EXPECT_EQ(f.view.appearances, 1);
+    EXPECT_TRUE(f.view.onScreen);
     EXPECT_TRUE(f.view.timerRunning);
 }
 
@@ -153,6 +206,45 @@
     EXPECT_FALSE(f.view.timerRunning);
 }
 
+// In the timer's flow the window stays up through the wait and while Main is shown; only the
+// second counted tick takes it away.
+TEST(Titel, SplashAppearsOnceAndStaysOnScreenUntilTheSecondTick) {
+    TitelFixture f;
+    std::vector<bool> onScreen;
+    const auto note = [&] { onScreen.push_back(f.view.onScreen); };
+
+    f.titel.Form_Load();
+    note();
+    f.titel.Zeit_Timer();
+    note();
+    f.titel.Zeit_Timer(); // a stray tick while waiting
+    note();
+    f.titel.waitElapsed();
+    note();
+    f.titel.Zeit_Timer();
+    note();
+
+    EXPECT_EQ(onScreen, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(f.view.onScreenAtMain, true);
+    EXPECT_EQ(f.view.appearances, 1);
+}
+
+// 12-25 has a picture of its own and 7-4 has none; the window appears on both days.
+TEST(Titel, SplashAppearsWithAndWithoutAPictureOfTheDay) {
+    const DateTime days[] = {{2026, 12, 25, 9, 0, 0}, {2026, 7, 4, 9, 0, 0}};
+    for (const DateTime& day : days) {
+        SCOPED_TRACE(day.formatDate());
+        TitelFixture f;
+        f.t.clock.current = day;
+
+        f.titel.Form_Load();
+
+        // -1 is the fake's value as long as no picture is shown.
+        EXPECT_EQ(f.view.picture, Titel::pictureOfTheDay(day.month, day.day).value_or(-1));
+        EXPECT_EQ(f.view.appearances, 1);
+    }
+}
+
 // Any of these makes Form_Load run both steps at once: TitelAus set to anything other than "0"
 // (even " 2" with a leading blank), or an uptime under 40 seconds. Only waitElapsed is then needed
 // and the timer never starts.
@@ -173,8 +265,48 @@
     }
 }
 
-// With exactly 40 seconds of uptime and TitelAus "0", Form_Load only centres and leaves the
-// remaining steps to the timer.
+// Directly after the load the splash is either on the screen with its timer running, or unseen and
+// already in the wait of its first step.
+TEST(Titel, LoadBringsTheSplashOnScreenOnlyWhenTheTimerClosesIt) {
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(describe(c));
+        TitelFixture f;
+        prepare(f, c);
+
+        f.titel.Form_Load();
+
+        EXPECT_EQ(f.view.appearances, c.appears ? 1 : 0);
+        EXPECT_EQ(f.view.onScreen, c.appears);
+        EXPECT_EQ(f.view.timerRunning, c.appears);
+        EXPECT_EQ(f.view.waitRequested, c.appears ? 0 : 500);
+        EXPECT_FALSE(f.view.onScreenAtMain.has_value());
+    }
+}
+
+// Both flows make the same calls in the same order up to the unload. They differ in whether the
+// user sees the splash, before Main comes and behind it.
+TEST(Titel, SplashThatClosesWithinItsLoadIsNeverSeen) {
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(describe(c));
+        TitelFixture f;
+        prepare(f, c);
+
+        f.titel.Form_Load();
+        if (c.appears) f.titel.Zeit_Timer();
+        f.titel.waitElapsed();
+        if (c.appears) f.titel.Zeit_Timer();
+
+        EXPECT_EQ(f.view.events,
+                  (std::vector<std::string>{"centre", "wait", "emblem", "main", "unload"}));
+        EXPECT_EQ(f.view.appearances, c.appears ? 1 : 0);
+        EXPECT_EQ(f.view.onScreenAtMain, c.appears);
+        EXPECT_FALSE(f.view.onScreen);
+        EXPECT_TRUE(f.titel.unloaded());
+    }
+}
+
+// With exactly 40 seconds of uptime and TitelAus "0", Form_Load centres the window, brings it on
+// the screen and leaves the remaining steps to the timer.
 TEST(Titel, AfterFortySecondsAndTitelAusZeroTheTimerRuns) {
     TitelFixture f;
     Z_Alles::IniWrite(f.t.ctx, {}, {}, "TitelAus", "0");
@@ -204,6 +336,27 @@
     EXPECT_EQ(f.view.display, "Sorry, aber keine Datengrundlage vorhanden.");
 }
 
+// The held window is the one from the load: it neither goes away nor appears again, and after the
+// release the usual steps close it.
+TEST(Titel, ReleasingCtrlClosesTheSplashWithoutShowingItAgain) {
+    TitelFixture f;
+    f.titel.Form_Load();
+    f.view.ctrl = true;
+
+    for (int i = 0; i < 5; ++i) f.titel.Zeit_Timer();
+    const bool onScreenWhileHeld = f.view.onScreen;
+    f.view.ctrl = false;
+    f.titel.Zeit_Timer();
+    f.titel.waitElapsed();
+    f.titel.Zeit_Timer();
+
+    EXPECT_TRUE(onScreenWhileHeld);
+    EXPECT_EQ(f.view.appearances, 1);
+    EXPECT_EQ(f.view.onScreenAtMain, true);
+    EXPECT_FALSE(f.view.onScreen);
+    EXPECT_TRUE(f.titel.unloaded());
+}
+
 // Each Retry runs the tick again; a failure of the retried tick is reported again instead of
 // leaving the handler towards the event loop.
 TEST(Titel, RetryAfterAFailedTickReportsEveryFailureAndNeverThrows) {
@@ -222,6 +375,9 @@
     EXPECT_EQ(f.t.prompts.messages.size(), 2u);
     EXPECT_TRUE(f.titel.unloaded());
     EXPECT_EQ(f.titel.ticks(), 2);
+    // The retries close the window from the load; they do not bring up another.
+    EXPECT_FALSE(f.view.onScreen);
+    EXPECT_EQ(f.view.appearances, 1);
 }
 
 TEST(Titel, AbortAfterARetriedTickLeavesTheHandler) {
@@ -238,6 +394,10 @@
 
     EXPECT_EQ(f.t.prompts.messages.size(), 2u);
     EXPECT_NE(f.t.prompts.messages[1].text.find("Titelbildes"), std::string::npos);
+    // No unload has succeeded, so the splash is still on the screen.
+    EXPECT_TRUE(f.view.onScreen);
+    EXPECT_FALSE(f.view.closed);
+    EXPECT_EQ(f.view.appearances, 1);
 }
 
 } // namespace
